The copy key test tries one harmless name, "trail .txt", and only in a right-to-left list. That name has no control character, backslash or direction mark, so the test would still pass if the keys copied a name in the written-out form its cell shows. Such a name, pasted elsewhere, would no longer find its file.

Please cover copying in both layout directions, and copying the name and path of files whose names hold such characters. The clipboard must hold the bare text, including any direction mark that belongs to the name.

The present test CopyKeysPutTheCellsTextWithoutDirectionMarks builds one right-to-left list with one file, "/data/trail .txt". It presses each key bound to QKeySequence::Copy on column 0 and on column 3, then compares the clipboard with the name or the path. It also checks that no direction mark came along.

That pins down one half of what copying promises. A cell differs from its text in two ways. The view wraps names and paths in a left-to-right isolate, and it writes control characters out so that they can be seen. The present test can only catch the first difference, because "trail .txt" has nothing that would be written out.

Suppose the copy keys took the shown text and merely stripped the isolate. For "trail .txt" the clipboard would still hold "trail .txt", and the test would pass. For a name with a carriage return between "cr" and "name.txt", the clipboard would hold the visible characters \x0d in place of the carriage return, and no present check would notice. The comment above the control character test says in brackets that copying takes the text itself, but that test reads the model's display text and presses no copy key.

The program already documents the behaviour I want to check. The owner-data list view states that the isolate belongs to the display only, and that Qt's copy key puts the display role's text on the clipboard. So this is a gap in the tests and not a fault in the program, and the new checks should pass with the program as it stands.

I move the key loop into a helper, ExpectCopied, which takes the list, a row, a column and the expected text. Both tests need the same sequence: make the cell current, preset the clipboard to "before", press the key, compare. The preset matters because a key that copies nothing then fails instead of passing on old text. The helper also expects the list of copy keys not to be empty, since a loop over no keys would check nothing.

The direction mark check needs some care. Today it demands that the clipboard holds no mark at all, which is right for "trail .txt" but wrong for a name that contains one itself. A file name may hold U+202E or U+200F, and copying has to keep it or the copied name is a different one. The helper therefore expects marks on the clipboard exactly when the expected text has them. For "trail .txt" and its path that is still the demand for none, so nothing is loosened there. The comment on HoldsDirectionMarks says that no such character belongs on the clipboard, so it has to be reworded as well.

The existing test now runs in a left-to-right and a right-to-left list, with the same two cells and the same expected texts. In the right-to-left list I also check that ShownCellText does hold direction marks for each cell. Without that premise, the check for a clean clipboard would prove nothing if the cells ever stopped being isolated. I make this check only for the right-to-left list, because that is where the isolate is needed for reading order.

A second test, placed after the control character test, covers the names that are shown differently. It uses a carriage return, a newline, a tab with an escape character, a literal backslash followed by x0d, a right-to-left override and a right-to-left mark after Arabic letters. The backslash name is the opposite trap: its cell shows the backslash doubled, while the clipboard must hold a single one. Each name is copied from the name column and, with "/d/" before it, from the path column.

For each of these cells the test first checks that the shown text does not contain the bare text. With the carriage return example, the cell shows cr\x0dname.txt, while the expected clipboard text is "cr", a real carriage return and "name.txt". With the backslash example, the cell shows back\\x0dslash.txt and the clipboard must hold back\x0dslash.txt. This keeps the test from becoming empty if one of the names were ever shown unchanged.

I considered pressing the copy keys inside the control character test, which already has a table of such names. That test shows its list in order to draw it, and a shown list may become the active window, where key presses could meet shortcuts that an unshown list never sees. The present copy test works on a list that is never shown, so I keep to that. A short table of its own also keeps the new test readable without the expected drawings.

The new test leaves out the target path column. Its text comes from a callback, and although its display text is probably as bare as the other columns', the names and paths are what a user pastes to find an existing file. I also leave out a name with an invalid UTF-8 byte, because converting it to a QString already replaces that byte, so copying could not give the file's own bytes back.

What should stay pinned down is exact equality, compared as UTF-8 strings, for each copy key and each cell. The trace names the layout direction, the row, the column and the key, so a failure points to one combination. Six rows instead of one also mean that the keys have to follow the current cell and cannot simply take the first row. The opening comment of the test file describes the copy keys too, so it should mention the names' own characters.

@@ -1,7 +1,8 @@
 // The file list shown in its table view: the item model checked by QAbstractItemModelTester while
 // items are appended, added from folders, sorted, filtered, removed and reset; update brackets that
 // end in one reset; the view's selection as removal and sorting see it; drops; the copy keys, which
-// put a cell's text on the clipboard without direction marks; names and paths that read as written in a
+// put a cell's text on the clipboard without the direction marks its display adds and with a name's own
+// control characters as they are; names and paths that read as written in a
 // right-to-left list, also where their column cuts them; control characters in names written out; and
 // screenshots in English, German and Arabic.
 #include "filelist/widgets/FileListView.h"
@@ -278,7 +279,8 @@
         SetDefaultFormatSettings(saved);
     }
 
-    // The characters that set or mark a reading direction: none of them belongs on the clipboard.
+    // The characters that set or mark a reading direction: one belongs on the clipboard only where
+    // the copied text itself holds it.
     bool HoldsDirectionMarks(const QString& text)
     {
         for (const QChar c : text) {
@@ -291,28 +293,44 @@
         return false;
     }
 
+    // Presses each key the platform binds to copying (Ctrl+C among them) with the cell as the current
+    // one, and expects exactly the text on the clipboard.
+    void ExpectCopied(TFileListView& list, int row, int column, const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+        EXPECT_FALSE(keys.isEmpty());
+        for (const QKeySequence& key : keys) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ", "
+                + key.toString().toStdString());
+            list.setCurrentIndex(list.Model().index(row, column));
+            // Presetting the clipboard makes a key that copies nothing fail the comparison
+            // instead of passing on old text.
+            clipboard->setText(QStringLiteral("before"));
+            QTest::keySequence(&list, key);
+            EXPECT_EQ(clipboard->text().toStdString(), text.toStdString());
+            EXPECT_EQ(HoldsDirectionMarks(clipboard->text()), HoldsDirectionMarks(text));
+        }
+    }
+
     TEST(FileListView, CopyKeysPutTheCellsTextWithoutDirectionMarks)
     {
-        TFileListView list;
-        list.setLayoutDirection(Qt::RightToLeft);
-        AddFile(list, "/data", "trail .txt", 10, 0);
-        list.RefreshItemCount();
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Name and path, whose cells are shown left to right in a right-to-left list; each key the
-        // platform binds to copying (Ctrl+C among them).
+        // Name and path, whose cells are shown left to right in a right-to-left list too.
         const std::pair<int, QString> cells[] = { { 0, "trail .txt" }, { 3, "/data/trail .txt" } };
-        // Each key that the platform binds to copying is tried on each of the two cells.
-        for (const auto& [column, text] : cells)
-            for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
-                SCOPED_TRACE(key.toString().toStdString());
-                list.setCurrentIndex(list.Model().index(0, column));
-                // Presetting the clipboard makes a key that copies nothing fail the comparison
-                // instead of passing on old text.
-                clipboard->setText(QStringLiteral("before"));
-                QTest::keySequence(&list, key);
-                EXPECT_EQ(clipboard->text().toStdString(), text.toStdString());
-                EXPECT_FALSE(HoldsDirectionMarks(clipboard->text()));
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            TFileListView list;
+            list.setLayoutDirection(direction);
+            AddFile(list, "/data", "trail .txt", 10, 0);
+            list.RefreshItemCount();
+            for (const auto& [column, text] : cells) {
+                // The right-to-left list does show marks around the text, so there is something
+                // for copying to leave out.
+                if (direction == Qt::RightToLeft)
+                    EXPECT_TRUE(HoldsDirectionMarks(ShownCellText(list.Model().index(0, column))));
+                ExpectCopied(list, 0, column, text);
             }
+        }
     }
 
     QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -399,7 +417,8 @@
     }
 
     // A character that acts instead of showing is written out in the cell as batch mode writes it,
-    // in every column of names and paths; the text itself (what copying takes) stays the name.
+    // in every column of names and paths; the text itself stays the name (that the copy keys take it
+    // so is the next test's part).
     TEST(FileListView, ControlCharactersInNamesShowWrittenOut)
     {
         // Pairs of a raw name and the text drawn for it: "\r" is drawn as \x0d, newline and tab as
@@ -449,6 +468,32 @@
                 // Only drawing writes the characters out; the display text stays the raw name.
                 EXPECT_EQ(Cell(list, row, 0), Q(name));
                 EXPECT_EQ(Cell(list, row, 1), Q("/d/" + name));
+            }
+        }
+    }
+
+    // The copy keys take a name as it is, not as its cell shows it: a control character is copied as
+    // itself, a backslash stays single, and a direction mark that is part of the name goes with it.
+    TEST(FileListView, CopyKeysTakeNamesAsTheyAreNotAsShown)
+    {
+        const std::string names[] = { "cr\rname.txt", "new\nline.txt", "tab\tesc\x1b[31m.txt", "back\\x0dslash.txt",
+            "rlo\xe2\x80\xaetxt.exe", "عربي\xe2\x80\x8f.txt" };
+        for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            TFileListView list;
+            list.setLayoutDirection(direction);
+            list.SetVisibleColumns(flvColName, flvColPath);
+            for (const std::string& name : names)
+                AddFile(list, "/d", name, 1, 0);
+            list.RefreshItemCount();
+            ASSERT_EQ(list.Model().rowCount(), 6);
+            for (int row = 0; row < 6; ++row) {
+                const QString texts[] = { Q(names[row]), Q("/d/" + names[row]) };
+                for (int column = 0; column < 2; ++column) {
+                    // The cell shows the name written out, so copying what is shown would fail here.
+                    EXPECT_FALSE(ShownCellText(list.Model().index(row, column)).contains(texts[column]));
+                    ExpectCopied(list, row, column, texts[column]);
+                }
             }
         }
     }
